The crop view cuts whole pixels, but its other answers do not follow them. `isCropped` rounds in points, so it reports a crop for an untouched picture whose size in points is fractional, and rounding noise on an edge has the same effect. The same noise can add a stray pixel row or column to the cut. `croppedAndScaledImageSizeForImage` works from the unrounded rectangle, so a small crop gets a size of the wrong shape. Make all three go by the same whole pixels, with rounding noise ignored, so that callers can trust the answers to match the cut.

Three places need to know which pixels a crop covers, and each works it out differently. The three-argument `rotatedImage` multiplies the rectangle by the scale, rounds it outward with `CGRectIntegral` and clips it to the bitmap. `isCropped` rounds outward too, but in points. `croppedAndScaledImageSizeForImage` does not round at all and passes the fractional size straight to `resizedImageSizeForImageSize`. The cut decides what the user receives, so I treat its pixels as the truth and bring the other two into line with it.

The error in `isCropped` is plainest with a picture at scale 2 that is 3001 pixels wide. Its size is 1500.5 points. Even when the rectangle covers the whole picture exactly, `CGRectIntegral` widens it to 1501 points, which is then compared with 1500.5. The comparison fails, so an untouched picture always counts as cropped. In pixels both sides are 3001 and the answer is false, which is right.

The second cause is rounding noise. Rounding outward is deliberately generous with fractions, but it also reacts to an error in the last bits of a double. A right edge of 7.000000000000001 has a ceiling of 8, so a rectangle that should be 7 pixels wide is cut 8 wide. In the same way, a width of 3000.0000000000005 on a 3000-pixel picture becomes 3001 and makes `isCropped` answer true. The rectangles probably reach this code through several scale divisions and fraction multiplications, so errors of that kind are to be expected.

The size answer is wrong for a different reason. At scale 1, take a crop of (0.5, 0.5, 10, 5) on a 3000 x 2000 picture. The present code fits a 10 x 5 shape, which should give 3000 x 1500. The cut, however, runs from 0 to 11 and from 0 to 6, so the picture being scaled has an 11 x 6 shape and should come out about 3000 x 1636. The larger the zoom, the fewer pixels there are in the crop and the more that rounding matters.

I put the conversion into one function local to this file, `wholePixelRect`, which takes a rectangle in points and a scale. It multiplies by the scale, snaps each edge that lies within a small tolerance of a pixel boundary, and then takes the floor of the low edges and the ceiling of the high ones. All three places call it, so they cannot drift apart again. Since it is not a member, the class declaration stays as it is and callers need no change.

I considered rounding each edge to the nearest pixel instead, which would also remove the noise. That would change real crops, though: the present rule keeps a pixel that is only partly covered, and (0.3, 0, 2999.5, 2000) is documented as matching the whole picture. Outward rounding with a tolerance keeps that rule for every fraction that means something. I set the tolerance at 1e-6 of a pixel, which is far above double error at picture sizes and far below anything a drag can aim at.

The snapping has to act on edges and not on origin and size separately. If I snapped the size and then called `CGRectIntegral`, it would add origin and size again and could bring back the error I had just removed. Reading both edges first, snapping them and subtracting only whole numbers at the end avoids this. `CGRectGetMinX` and its companions also standardise negative sizes, as `CGRectIntegral` does today.

Non-finite input needs care because `rotatedImage` currently tests for it before rounding. I move that test into the shared function, which answers `CGRectZero` when any of the scaled values is not finite. Intersecting `CGRectZero` with the bitmap gives `CGRectZero`, so `rotatedImage` still returns the whole redrawn picture in that case. For `isCropped`, a non-finite rectangle still counts as a crop of any picture that has pixels, because the zero rectangle differs from the full one.

Two consequences deserve a mention. At scale 2, a crop starting at 0.6 points used to round down to 0 and could pass as uncropped. It now starts at pixel 1, so `isCropped` is true, which is correct because a column is really lost. Also, a sliver thinner than the tolerance that sits on a pixel boundary used to widen to one pixel. It now covers none, so `rotatedImage` treats it like any other rectangle without pixels and returns the whole picture.

In `croppedAndScaledImageSizeForImage` I divide the whole-pixel size by the image's scale, because the fitting function receives the picture's size in points. A zero rectangle still passes a zero size on, exactly as before, so that case keeps its answer. I expect the result to match the size of the scaled picture, since `croppedAndScaledImageForImage` probably applies the same fitting rule to the cut, but that still has to be checked in `ImageUtility`.

The rotation test in `isCropped` stays: any transform other than the exact identity still counts as a crop. I could give it a tolerance too, but then the picture would have to be redrawn without the tiny turn for the two to agree, and that is a separate decision. The crop of a picture without a view goes through the same `rotatedImage`, so it gets the steadier edges as well. For ordinary whole or clearly fractional rectangles it gives the pixels it gives today.

Tests should pin down the values above. A cut with its right edge at 7.000000000000001 is 7 pixels wide, while one at 7.25 is still 8. An untouched view on a picture 3001 pixels wide at scale 2 reports no crop, and moving an edge by a full pixel or more makes it report one. For a small fractional crop, the answered size should be compared with the size of the picture that `croppedAndScaledImageForImage` returns.

@@ -1,4 +1,7 @@
 // The rectangles and pictures the crop view answers, and the crop without a view.
+//
+// The cut, the size of the scaled cut and whether anything is cut at all go by the same whole
+// pixels, which `wholePixelRect` gives; the other rectangles keep their fractions.
 #include <cmath>
 
 #include "platform/avfoundation/AVUtilities.h"
@@ -6,6 +9,38 @@
 #include "platform/uikit/UIGraphics.h"
 #include "screens/crop/CropView.h"
 #include "ui/images/UIImage+ImageUtility.h"
+
+namespace {
+
+// How far, in pixels, an edge may lie from a pixel boundary and still count as lying on it: far
+// above the rounding errors of the conversions between spaces, far below what a drag can aim at.
+constexpr CGFloat kPixelEdgeTolerance = 1e-6;
+
+// Takes rounding noise off an edge: 7.000000000000001 becomes 7, and 7.25 stays 7.25.
+CGFloat snappedToPixelEdge(CGFloat edge) {
+    const CGFloat nearest = std::round(edge);
+    return std::fabs(edge - nearest) <= kPixelEdgeTolerance ? nearest : edge;
+}
+
+// The whole pixels that a rectangle in points touches, not clipped to any picture. At scale 2,
+// (10, 10, 100, 50) becomes (20, 20, 200, 100), and (10.2, 10, 100, 50) becomes (20, 20, 201,
+// 100). A rectangle that is not finite touches none and gives the zero rectangle.
+CGRect wholePixelRect(CGRect rect, CGFloat scale) {
+    const CGRect pixels{{rect.origin.x * scale, rect.origin.y * scale},
+                        {rect.size.width * scale, rect.size.height * scale}};
+    const bool finite = std::isfinite(pixels.origin.x) && std::isfinite(pixels.origin.y) &&
+                        std::isfinite(pixels.size.width) && std::isfinite(pixels.size.height);
+    if (!finite) return CGRectZero;
+    // The edges are snapped, not the size: adding a size to a fractional origin again could
+    // bring the noise back.
+    const CGFloat x0 = std::floor(snappedToPixelEdge(CGRectGetMinX(pixels)));
+    const CGFloat y0 = std::floor(snappedToPixelEdge(CGRectGetMinY(pixels)));
+    const CGFloat x1 = std::ceil(snappedToPixelEdge(CGRectGetMaxX(pixels)));
+    const CGFloat y1 = std::ceil(snappedToPixelEdge(CGRectGetMaxY(pixels)));
+    return {{x0, y0}, {x1 - x0, y1 - y0}};
+}
+
+}  // namespace
 
 // Converts the scroll view's frame into the zooming view's space, then divides by k, the scale at
 // which the picture was fitted into insetRect_, giving picture points. A 3000 x 2000 picture
@@ -46,16 +81,24 @@
 
 CGSize CropView::croppedAndScaledImageSizeForImage(const UIImagePtr& image) const {
     if (!image) return CGSizeZero;
-    return ImageUtility::resizedImageSizeForImageSize(croppedImageRectForImage(image).size,
-                                                      UIViewContentMode::ScaleAspectFit, image->size());
+    // The cut has whole pixels, and its shape is the one that is scaled: at scale 1,
+    // (0.5, 0.5, 10, 5) is cut as 11 x 6.
+    const CGFloat scale = image->scale();
+    const CGRect pixels = wholePixelRect(croppedImageRectForImage(image), scale);
+    const CGSize cutSize{pixels.size.width / scale, pixels.size.height / scale};
+    return ImageUtility::resizedImageSizeForImageSize(cutSize, UIViewContentMode::ScaleAspectFit, image->size());
 }
 
 bool CropView::isCropped() const {
     if (!image_) return false;
-    // The rectangle is rounded outward first, so fractional offsets can still match the whole
-    // picture: (0.3, 0, 2999.5, 2000) becomes (0, 0, 3000, 2000). Any rotation counts as a crop.
-    const CGRect r = CGRectIntegral(zoomedCropRect());
-    return r.origin != CGPoint{0, 0} || r.size != image_->size() || !CGAffineTransformIsIdentity(rotation());
+    // Both rectangles are taken in whole pixels, as the cut takes them, so fractional offsets can
+    // still match the whole picture: at scale 1, (0.3, 0, 2999.5, 2000) becomes (0, 0, 3000,
+    // 2000). A picture 3001 pixels wide at scale 2 has 1500.5 points, which only pixels can
+    // match. Any rotation counts as a crop.
+    const CGFloat scale = image_->scale();
+    const CGRect kept = wholePixelRect(zoomedCropRect(), scale);
+    const CGRect whole = wholePixelRect({{0, 0}, image_->size()}, scale);
+    return kept != whole || !CGAffineTransformIsIdentity(rotation());
 }
 
 UIImagePtr CropView::croppedImageForImage(const UIImagePtr& image) const {
@@ -92,18 +135,14 @@
     UIImagePtr rotated = rotatedImage(image, transform);
     if (!rotated) return nullptr;
     const CGFloat scale = rotated->scale();
-    // Points become pixels: at scale 2, (10, 10, 100, 50) becomes (20, 20, 200, 100), which is
-    // then rounded outward before the clip.
-    const CGRect pixels{{rect.origin.x * scale, rect.origin.y * scale},
-                        {rect.size.width * scale, rect.size.height * scale}};
-    const bool finite = std::isfinite(pixels.origin.x) && std::isfinite(pixels.origin.y) &&
-                        std::isfinite(pixels.size.width) && std::isfinite(pixels.size.height);
+    // Points become whole pixels before the clip; a rectangle that is not finite has none.
+    const CGRect pixels = wholePixelRect(rect, scale);
     // Clipped to the bitmap: the part on the picture is kept, and a rectangle with no pixels
     // on it leaves the picture whole rather than giving no picture at all.
     const CGImageRef& bitmap = rotated->CGImage();
     const CGRect whole{{0, 0},
                        {static_cast<CGFloat>(CGImageGetWidth(bitmap)), static_cast<CGFloat>(CGImageGetHeight(bitmap))}};
-    const CGRect inside = finite ? CGRectIntersection(CGRectIntegral(pixels), whole) : CGRectZero;
+    const CGRect inside = CGRectIntersection(pixels, whole);
     if (CGRectIsEmpty(inside)) return rotated;
     CGImageRef cut = CGImageCreateWithImageInRect(bitmap, inside);
     if (!cut) return rotated;
